The server part trusts every row of a library's class table. A row without a class ID crashes class lookup and registration, and a row without a creation function is registered but crashes when an object is made. When two rows share a class ID, the first makes the objects but the last one's description is registered. Unregistering also leaves a filter mapper entry behind when a setup record names a different class than its row. Lookup should pass over unusable rows, registration should report half-filled ones with E_INVALIDARG and agree with lookup, and unregistering should clean up fully.

The table of classes is written by hand in each filter library, and, apart from `DllMain` walking it to run the init hooks, this code reads it in two ways: `DllGetClassObject` searches it for a class ID, and `AMovieDllRegisterServer2` walks it to write or remove registry entries. Both assume that each row is filled in and that no two rows disagree. Neither assumption is checked, so a mistake in the table shows up as a crash or as a registry that does not match what the library serves.

The most direct failure is a missing class ID. `IsClassID` compares through `*m_ClsID`, and the search calls it on each row until one matches. A row with a null `m_ClsID` is therefore harmless only as long as the requested class is found before it. The registration loop has no such luck, because both of its branches dereference `entry.m_ClsID` for each row.

This is easy to get wrong innocently. Many C tables end with an all-null row, and `TemplateCount` returns the length of the array, so such a closing row is counted like any other. Take a table with a complete row for class A followed by an all-null row, which makes `g_cTemplates` 2. A request for A works today. A request for an unknown class B fails to match row 0 and then dereferences null in row 1. With the new lookup the same request passes over row 1 and gets `CLASS_E_CLASSNOTAVAILABLE`, which is the answer that the function already gives for a class it does not have.

A missing creation function fails later. The search finds the row and returns a factory, and registration writes keys for the class. The crash comes only when `CountedCreate` calls through the null `m_lpfnNew`. I could check for that in `CountedCreate` and set a failure there, but by then the library has already claimed that it can make the class. Refusing the class object is more honest, and it gives the caller an error that already has a meaning.

So I want a single definition of a usable row, with both a class ID and a creation function, and a single lookup, `FindTemplate`, that returns the first usable row for a class. `DllGetClassObject` builds its factory from that result. The interface check before the search stays where it is, so a request for an unsupported interface still gets `E_NOINTERFACE` whatever the table holds. With this in place, `CountedCreate` can rely on the function pointer, and I state that in its comment.

One consequence of looking for the first usable row is that an incomplete row no longer blocks a complete one further down with the same class ID. Today the incomplete row would match first and lead to the crash. For tables whose rows are all complete, the first match is the same row as before.

Registration needs a finer distinction than lookup. A row with no class ID, no creation function and no setup record describes no class at all, so the loop should pass over it in both directions and not count it as a failure. I leave `m_Name` and `m_lpfnInit` out of that test, because a row might exist only to carry an init hook, and that gives registration nothing to complain about.

A half-filled row is different, because somebody meant to declare a class. Registration should report it with `E_INVALIDARG`, the code that `RegisterFilterSetup` is documented to use for incomplete records. I pass it through `note`, so the existing rule holds: the first failure is returned and the remaining rows are still tried. This is a visible change for a row that has a class ID but no creation function. It gets its keys written today, and from now on it makes registration fail without writing them. I think that is right, because those keys lead COM to a class that the library cannot make.

Repeated class IDs are the quieter inconsistency. Suppose two complete rows both carry class A, with the names "First" and "Second". Lookup always picks "First", but the loop calls `RegisterInprocServer` for both rows, and since both calls write the same class key, the name left there should be "Second". The same goes for the filter setup, so graph building could read the merit and pins of a filter that is never made. Under the new lines the loop asks `FindTemplate` which row serves A, gets row 0, and skips row 1, so "First" is what stays registered.

I considered reporting a repeated row as an error too, but the class is properly registered by the row that serves it, and a library with such a table works today. Skipping the row corrects the description without turning a successful registration into a failed one. The lookup inside the loop makes registration quadratic in the number of rows, which does not matter for tables of a few classes.

Unregistering has a separate mismatch. `RegisterFilterSetup` receives only the setup record, so the mapper entry must go under the record's own `clsID`. The removal, however, uses the row's `m_ClsID`. If a row for class A carries a setup record for class C, registration writes an entry for C and unregistering asks to remove the one for A, so the entry for C stays behind. The new lines still remove A's entry and also remove C's when the record names a class that differs from the row's. If the record has no class, there is nothing further to remove, and the null check covers that case.

Rejecting such a record during registration would be the stricter choice. I prefer not to, because it would refuse tables that register successfully now, and removing what was written is enough to fix the leftover. Both removal calls are documented to return `S_OK` when nothing is there, so asking for a second removal cannot fail merely because the entry is absent.

The unregister branch should deliberately be more lenient than the register branch. It needs only a class ID, not a creation function, because an earlier registration may have written keys for a row that would be refused now, and those keys should still go. For the same reason it does not skip repeated rows; removing the same class twice is harmless. A row without a class ID has no keys of its own, so unregistering passes over it silently. The order within a row remains mapper entry first, COM server entry last.

For a well-formed table nothing changes, including the results that the recording source's own registration code gets when it calls `AMovieDllRegisterServer2` in both directions. Tests should pin down the awkward tables: an all-null last row with an unknown class requested and with registration returning `S_OK`; a row without a creation function giving `CLASS_E_CLASSNOTAVAILABLE` on lookup and `E_INVALIDARG` on registration while a complete row after it is still registered; two rows for one class leaving the first row's name in the registry; and a setup record for another class leaving no mapper entry once the library is unregistered.

@@ -16,22 +16,47 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// True for a row that can serve its class: it has the class ID to find it by and the function
+// that makes the object.
+bool IsComplete(const CFactoryTemplate& entry) {
+    return entry.m_ClsID && entry.m_lpfnNew;
+}
+
+// True for a row that describes no class at all, such as an all-NULL row closing the table, which
+// TemplateCount counts like any other. A row that has only some of these was meant to be a class
+// and is incomplete instead.
+bool IsBlank(const CFactoryTemplate& entry) {
+    return !entry.m_ClsID && !entry.m_lpfnNew && !entry.m_pAMovieSetup_Filter;
+}
+
+// The template that serves `clsid`: the first complete one with that class ID, or null. Class
+// objects and registration both go by it, so the registry describes the class that is made.
+const CFactoryTemplate* FindTemplate(REFCLSID clsid) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& entry = g_Templates[i];
+        // IsClassID reads through m_ClsID, so completeness is checked first.
+        if (IsComplete(entry) && entry.IsClassID(clsid)) return &entry;
+    }
+    return nullptr;
+}
+
 // The template whose object this thread's class factory is making.
 thread_local const CFactoryTemplate* t_creating = nullptr;
 
 // The object joins the library's count as soon as it exists.
 CUnknown* CountedCreate(LPUNKNOWN outer, HRESULT* result) {
     // CountedCreate is handed on as a plain function pointer, so the template to build from
-    // reaches it through the thread-local that CreateInstance sets just before the call.
+    // reaches it through the thread-local that CreateInstance sets just before the call. Factories
+    // are made for complete templates only, so m_lpfnNew is not null here.
     CUnknown* made = t_creating->m_lpfnNew(outer, result);
     // A failed creation returns null and is not counted.
     if (made) made->CountIn(&g_objects);
     return made;
 }
 
-// DllGetClassObject makes one factory for each request, bound to the template whose class ID
-// matched; AddRef and Release come from the RefCounted base, and this class adds only the factory
-// methods.
+// DllGetClassObject makes one factory for each request, bound to the complete template that
+// FindTemplate gave for the class ID; AddRef and Release come from the RefCounted base, and this
+// class adds only the factory methods.
 class CClassFactory final : public platform::com::RefCounted<IClassFactory> {
   public:
     explicit CClassFactory(const CFactoryTemplate* entry) : template_(entry) {}
@@ -67,16 +92,14 @@
     // The class object can be asked only for IUnknown or IClassFactory; any other IID fails before
     // a factory is allocated.
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    for (int i = 0; i < g_cTemplates; ++i) {
-        // The first template with a matching class ID wins, and later entries with the same ID are
-        // never reached.
-        if (!g_Templates[i].IsClassID(clsid)) continue;
-        auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-        if (!factory) return E_OUTOFMEMORY;
-        *object = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    // The first complete template with a matching class ID wins, and later entries with the same ID
+    // are never reached. A class that has only incomplete templates is not available.
+    const CFactoryTemplate* entry = FindTemplate(clsid);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(entry);
+    if (!factory) return E_OUTOFMEMORY;
+    *object = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 HRESULT DllCanUnloadNow() {
@@ -103,21 +126,39 @@
     HRESULT result = S_OK;
     // note keeps only the first failure, and the loop goes on so that every template is still
     // tried; for example, if template 0 fails with E_ACCESSDENIED and template 1 fails with
-    // E_FAIL, E_ACCESSDENIED is returned.
+    // E_FAIL, E_ACCESSDENIED is returned. An incomplete template counts as a failure of its own
+    // when registering.
     auto note = [&result](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     };
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
+        // A blank row has nothing to register or to remove, and is no mistake.
+        if (IsBlank(entry)) continue;
         if (do_register) {
+            // Keys for a class that DllGetClassObject refuses would only mislead, so an incomplete
+            // template is reported and nothing is written for it.
+            if (!IsComplete(entry)) {
+                note(E_INVALIDARG);
+                continue;
+            }
+            // A later template with the same class ID never makes an object; registering it would
+            // put its name and filter setup over those of the template that does.
+            if (FindTemplate(*entry.m_ClsID) != &entry) continue;
             note(platform::com::RegisterInprocServer(*entry.m_ClsID, entry.m_Name, path.c_str()));
             if (entry.m_pAMovieSetup_Filter)
                 note(platform::dshow::RegisterFilterSetup(*entry.m_pAMovieSetup_Filter));
-        } else {
+        } else if (entry.m_ClsID) {
             // Unregistration runs in the reverse order of registration: it removes the filter
-            // setup first, then the COM server entry.
-            if (entry.m_pAMovieSetup_Filter)
+            // setup first, then the COM server entry. A class ID is all it needs, so keys written
+            // earlier for a template without a creation function are removed too.
+            if (const AMOVIESETUP_FILTER* setup = entry.m_pAMovieSetup_Filter) {
                 note(platform::dshow::UnregisterFilterSetup(*entry.m_ClsID));
+                // The mapper entry was written under the setup record's own class, which may
+                // differ from the template's.
+                if (setup->clsID && !entry.IsClassID(*setup->clsID))
+                    note(platform::dshow::UnregisterFilterSetup(*setup->clsID));
+            }
             note(platform::com::UnregisterInprocServer(*entry.m_ClsID));
         }
     }
